The tests for makeVisibleModifier run it on a real node only with mode 0, and that node is visible beforehand. A mode 0 that flipped would pass, and showing and flipping could break unnoticed. Cover all three documented modes on a node: hiding and showing regardless of the earlier state, and flipping exactly once with the tick handed on. Also check that all three finish without a node.

ModifierMakers.h documents three modes for makeVisibleModifier: 0 hides, 1 shows and 2 flips the node once. The present checks build `hide` with mode 0, confirm its client and its getMode value, and run it behind a delay. Mode 2 appears in MakersAcceptNoNode, but there it gets nullptr, so no visibility can change. Mode 1 is absent from both places.

The mode 0 check is also weaker than it looks. `target` is still visible after the first frame(100) and hidden after the second. A mode 0 that inverted the flag would give the same result, because true becomes false either way. The starting state has to vary to tell the modes apart. With a node that is already hidden, mode 0 must leave isVisible() false, whereas a flip would make it true. Mode 1 run twice on that node must give true both times, whereas a flip would give true and then false. I therefore start one node with setVisible(false), run mode 0 once, and then run mode 1 twice in separate frames.

The flip needs a test of its own, because it is the only mode where acting twice does visible harm. ModifierVisible.h promises that a second finish does nothing and that the whole tick is handed on. On a visible node, one frame(60) with mode 2 must leave isVisible() false, and a probe attached with atEnd must log "next:start next:60". Calling finish() again on the same modifier must keep the node hidden, since a second flip would bring it back. A new mode 2 modifier must then make the node visible again, which shows that a flip works in both directions and is not just another way of hiding.

I could compare only getMode for the other modes, and I do add that comparison beside the existing one, because it shows directly that the maker passes the number through. It says nothing about what the number does to a node, though, so the frame-based tests carry the real weight. I keep the plain numbers 0, 1 and 2 rather than the eMode names, since the maker takes an int, its comment documents these numbers, and the neighbouring checks use them. A loop over all modes in one test would be shorter, but each mode has different expectations, so the loop would mostly consist of branches.

MakersAcceptNoNode should cover the same range. Its list currently holds mode 2 as the only visible modifier, and I extend it with modes 0 and 1. Each must report a null client and leave the tree after frame(10), so the existing hasChildren() check covers them unchanged. New modifiers are attached between frames, and KindTestSupport.h states that such modifiers start in the next frame, so one frame call after each attach is enough.

@@ -43,6 +43,8 @@
     auto hide = makeVisibleModifier(target, 0);
     EXPECT_EQ(hide->getClient().get(), target);
     EXPECT_EQ(std::dynamic_pointer_cast<ModifierVisible>(hide)->getMode(), 0);
+    EXPECT_EQ(std::dynamic_pointer_cast<ModifierVisible>(makeVisibleModifier(target, 1))->getMode(), 1);
+    EXPECT_EQ(std::dynamic_pointer_cast<ModifierVisible>(makeVisibleModifier(target, 2))->getMode(), 2);
     attach(delay)->atEnd(hide);
     frame(100);
     EXPECT_TRUE(target->isVisible());
@@ -52,10 +54,45 @@
     EXPECT_FALSE(target->isVisible());
 }
 
+TEST_F(MakersTest, TheVisibleMakerHidesAndShowsWhateverTheNodeWasBefore)
+{
+    GameNode* target = node("target");
+    target->setVisible(false);
+    // A flip would bring the hidden node back here.
+    attach(makeVisibleModifier(target, 0));
+    frame(10);
+    EXPECT_FALSE(target->isVisible());
+    // The second round finds the node visible already and must leave it so.
+    for (int round = 0; round < 2; ++round)
+    {
+        attach(makeVisibleModifier(target, 1));
+        frame(10);
+        EXPECT_TRUE(target->isVisible());
+    }
+}
+
+TEST_F(MakersTest, TheVisibleMakerFlipsItsNodeOnceAndHandsTheTickOn)
+{
+    GameNode* target = node("target");
+    auto flip = attach(makeVisibleModifier(target, 2));
+    flip->atEnd(probe("next", 1000));
+    EXPECT_TRUE(target->isVisible());
+    frame(60);
+    EXPECT_FALSE(target->isVisible());
+    EXPECT_EQ(takeLog(), "next:start next:60");
+    // Finished again, the same modifier must not flip the node back. A new one does.
+    flip->finish();
+    EXPECT_FALSE(target->isVisible());
+    attach(makeVisibleModifier(target, 2));
+    frame(60);
+    EXPECT_TRUE(target->isVisible());
+}
+
 TEST_F(MakersTest, MakersAcceptNoNode)
 {
     for (const auto& modifier :
-         {makeObsoleteModifier(nullptr), makeDelayModifier(nullptr, 0), makeVisibleModifier(nullptr, 2)})
+         {makeObsoleteModifier(nullptr), makeDelayModifier(nullptr, 0), makeVisibleModifier(nullptr, 0),
+          makeVisibleModifier(nullptr, 1), makeVisibleModifier(nullptr, 2)})
     {
         attach(modifier);
         EXPECT_EQ(modifier->getClient().get(), nullptr);
